The smart vocal design sweep repeats the whole-song recipe work for every rack slot, though design() already holds that recipe. Make designing a song cheaper, so the sweep can cover many songs quickly, and keep the mapping from a song's analysis and voice under test.

design() computes d.recipe first, then calls mapRecipeToXAirFxParameters with song.analysis and song.voice for each entry of rackSlots(). That overload has to get from the analysis to a recipe itself, so it probably runs designSmartVocalFxRecipe again on every call. With n slots, one song then costs about n + 1 recipe designs, of which n give the value that d.recipe already holds. This is the inner loop of the file, because the sweep calls design() for 400 songs.

XAirFxDesign.h declares a second overload that takes a recipe already designed for the song and is documented to give the same result. Passing d.recipe to it removes the repeated work without keeping any state between calls, which matters because the design is meant to depend on the song alone. Holding the slot list in a static would save far less and would add shared state to a function that should have none. I also reserve d.rack, since its final size is known once the slots are in a local vector.

Switching every slot over would leave the analysis overload untested, so the first slot still goes through it in design(). Every caller of design() therefore keeps exercising that overload. For the other slots, the sweep maps one slot per song through the analysis overload and expects it to equal the entry in d.rack. This turns the documented agreement of the two overloads into a check. The comparison is exact, which is right if both overloads end in the same pure mapping, as the header suggests.

The index 1 + i % (slots.size() - 1) skips slot 0, which design() already maps from the song. Song 0 compares slot 1, song 1 compares slot 2, and the index wraps back to 1 after the last slot. For any one song, the present lines make n mapping calls from the analysis. The new lines make one in design() and one in the sweep, whatever n is. The failure message names the song and the slot, and the loop still stops after the first song that fails.

@@ -174,8 +174,13 @@
 {
     Design d;
     d.recipe = designSmartVocalFxRecipe (song.analysis, song.voice);
-    for (const auto& slot : rackSlots())
-        d.rack.push_back (mapRecipeToXAirFxParameters (slot, song.analysis, song.voice));
+    // Only the first slot is mapped from the song itself, which designs the recipe again; the
+    // others reuse the recipe above. The sweep test checks that both ways agree.
+    const auto slots = rackSlots();
+    d.rack.reserve (slots.size());
+    d.rack.push_back (mapRecipeToXAirFxParameters (slots.front(), song.analysis, song.voice));
+    for (size_t i = 1; i < slots.size(); ++i)
+        d.rack.push_back (mapRecipeToXAirFxParameters (slots[i], d.recipe));
     designFlow8FxSlot (d.fx1, 1, d.recipe);
     designFlow8FxSlot (d.fx2, 2, d.recipe);
     d.fx1Send = designFlow8FxSendDb (d.fx1, 1, d.recipe);
@@ -299,10 +304,17 @@
 
 TEST (SmartVocalDesignSweep, EveryDesignedValueStaysInItsRange)
 {
-    for (const auto& song : songs (400))
-    {
-        const auto d = design (song);
+    const auto list = songs (400);
+    const auto slots = rackSlots();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto d = design (list[i]);
         expectRanges (d);
+        // One slot per song, in turn, is also mapped from the song itself and must match the one
+        // mapped from the recipe. Slot 0 is left out: design() already maps it from the song.
+        const size_t n = 1 + i % (slots.size() - 1);
+        EXPECT_TRUE (mapRecipeToXAirFxParameters (slots[n], list[i].analysis, list[i].voice) == d.rack[n])
+            << "song " << i << ", slot " << n;
         // After the first song that fails, the loop stops so the output shows that one song rather
         // than hundreds of repeats.
         if (HasFailure())
